The screen tests for the task editor check that Save still works when another program adds a task while the editor is open, but only for an editor opened on a task already in the plan. Add the same check for a new task: its title is typed into quick add in Today, Shift+Enter opens the editor, and a task is added elsewhere before Save. The new task must not reach the owner before Save. Afterwards the owner must hold both tasks, with the existing one untouched in title. A person could otherwise lose a task they are still writing.

The test ATaskAddedElsewhereWhileTheEditorIsOpenLeavesItsSaveWorking covers a single form of the race. It opens the editor on the existing task, replaces its title with "Post the parcel", runs quenmark with "task add", waits for the window to show the added task, and presses ctrl+Return. Success means that task_json(1) contains the new title. Everything there depends on a task the owner already holds under identifier 1.

A new task is in a different position when the plan changes under the editor. It has no record at the owner, so there is no identifier to ask task_json for, and its text exists only in the window until Save. Plan::save_task treats the two cases differently as well, because a new task gets a fresh identifier while an edited one is stored under its own. If the arrival of another task dropped the draft, or if Save were then refused, the present test would still pass, because it never has a new task in the editor.

I want to open the new editor from quick add in Today with Shift+Enter, not with Ctrl+N in the Inbox. The wait for the other task depends on where the count "1" is painted in the sidebar's Inbox row, and that position comes from a headless layout of the "today" view. If the window stays in Today, the new case can use exactly that layout. In the Inbox view the entry would be the selected one, and the view's own content might paint another "1" at the same height, so the lookup would need fresh assumptions.

The step that adds the task and waits for it is about fifteen lines in the middle of the existing test. Copying it would leave two versions of a delicate wait, so I move it into the EditorWindow fixture as add_elsewhere, which takes the Inbox row's rectangle. The quenmark arguments, the search through the painted text, the limit of 20 seconds and the failure messages all stay as they are. The rectangle is still measured before the task is added, as the present test does, so I make no assumption about how the Inbox entry is labelled once it has a count.

The search gives the same answer as today. Suppose the Inbox row spans y from 100 to 130. A "1" painted at y 106 with a height of 16 has its centre at 114, so it is taken as the count. A "1" whose centre is at 300 is passed over. With no match, count stays empty and the test stops with "the layout has no count in the Inbox row", both before and after the move.

One thing does change with the move. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a failure inside add_elsewhere would no longer end the test by itself. Each caller therefore checks ASSERT_FALSE(HasFatalFailure()) straight after the call. Without that check, the test would go on to press Save although the window had never shown the other task, and it would report a second, misleading failure.

In the new test, "Call mum" goes into the quick-add field through click_and_type, which keeps the pointer on the field until its pixels change. That suits a first click after connecting, since the window reads the pointer's place when it draws. The capture that settled returns over the Add button then serves as the plain image, which both wait_for_modal and close_saved_editor compare against to tell whether a modal is up.

The values to pin down follow from that. Once the window shows the count, owner_count("Call mum") must still be 0: the other task's arrival must not push an unfinished draft to the owner. After ctrl+Return it must become 1, and I wait for that with eventually because the owner is a separate process. "Added elsewhere" must then be there exactly once, so saving the draft has not overwritten or doubled it. "Post the letter" must also be there exactly once, which shows that the new task did not take the place of the one already in the plan.

The program should already meet these expectations. Saving after an outside addition works for an edited task, and the window has taken in the newer plan before Save is pressed. A new task probably goes to the owner by the same route, so I expect the case to guard present behaviour and not to expose a fault. If Save does fail, a capture of the window is more useful than a bare count, so the test writes one, as its neighbour does. It gets its own name, new-editor-not-saved.png, so that the two tests cannot overwrite each other's picture.

Two comments need attention. The description at the top of the file does not mention the outside addition at all, so I add it for both kinds of task. The existing test's comment explains how the task is added and how its arrival is recognised. That explanation belongs with add_elsewhere now, and the test's own comment can simply say that the editor is open on a task of the plan.

@@ -2,8 +2,10 @@
 // owner, driven by keys and the pointer: Ctrl+N, a title and Ctrl+Enter add a task to the
 // Inbox; quick add trims its title and starts the task today; Shift+Enter opens the editor
 // on the typed title and saves nothing before Save; an existing task's title changed in the
-// editor is changed at the owner; checklist items typed at machine speed stay apart; the
-// editor is drawn whole, Dates section open, with no input after the click that opened it.
+// editor is changed at the owner; a task added elsewhere while the editor is open, on that
+// task or on a new one, leaves its Save working; checklist items typed at machine speed stay
+// apart; the editor is drawn whole, Dates section open, with no input after the click that
+// opened it.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,24 @@
     const RgbImage plain = settled(add.center(), add);
     window_->key("ctrl+n");
     return plain;
+  }
+
+  // Adds the task "Added elsewhere" as `quenmark task add` adds it, then waits until the
+  // window, in Today, shows it: a count of one in the sidebar's Inbox row, which is at `inbox`.
+  void add_elsewhere(const Rect& inbox) {
+    const auto added = profile_.quenmark({"task", "add", "Added elsewhere"});
+    ASSERT_EQ(added.status, 0) << added.err;
+    std::optional<Rect> count;
+    {
+      const testing::HeadlessWindow today = layout("today");
+      for (const PaintedText& text : today.painted().all<PaintedText>()) {
+        const Rect drawn{text.top_left, text.top_left + text.size};
+        if (text.text == "1" && drawn.center().y > inbox.min.y && drawn.center().y < inbox.max.y) count = drawn;
+      }
+    }
+    ASSERT_TRUE(count) << "the layout has no count in the Inbox row";
+    ASSERT_TRUE(window_->capture_until(testing::showing_text_at(*count), std::chrono::seconds(20)))
+        << "the window did not show the task added elsewhere";
   }
 
   Date today_;
@@ -202,9 +222,8 @@
   EXPECT_EQ(owner_count("Post the letter"), 0u);
 }
 
-// A task added elsewhere while the editor is open on another one, as `quenmark task add`
-// adds it: once the window shows it (the sidebar's Inbox count), Save in the editor still
-// saves the edited task.
+// A task added elsewhere while the editor is open on a task of the plan: once the window
+// shows it, Save in the editor still saves the edited task.
 TEST_F(EditorWindow, ATaskAddedElsewhereWhileTheEditorIsOpenLeavesItsSaveWorking) {
   Rect add;
   Rect inbox;
@@ -237,21 +256,8 @@
   ASSERT_TRUE(window_->double_click_until(row, testing::showing_modal_over(plain))) << "the row opened no editor";
   ASSERT_TRUE(replace_text(title, "Post the parcel", cancel));
 
-  const auto added = profile_.quenmark({"task", "add", "Added elsewhere"});
-  ASSERT_EQ(added.status, 0) << added.err;
-  // Where the Inbox's count of one is drawn once the window has the task added elsewhere.
-  std::optional<Rect> count;
-  {
-    const testing::HeadlessWindow today = layout("today");
-    for (const PaintedText& text : today.painted().all<PaintedText>()) {
-      const Rect drawn{text.top_left, text.top_left + text.size};
-      if (text.text == "1" && drawn.center().y > inbox.min.y && drawn.center().y < inbox.max.y) count = drawn;
-    }
-  }
-  ASSERT_TRUE(count) << "the layout has no count in the Inbox row";
-  ASSERT_TRUE(window_->capture_until([&](const RgbImage& image) { return testing::shows_text_at(image, *count); },
-                                     std::chrono::seconds(20)))
-      << "the window did not show the task added elsewhere";
+  add_elsewhere(inbox);
+  ASSERT_FALSE(HasFatalFailure());
   window_->key("ctrl+Return");
   const bool saved =
       planner::testing::eventually([&] { return task_json(1).find("\"Post the parcel\"") != std::string::npos; });
@@ -260,6 +266,38 @@
   EXPECT_TRUE(saved) << task_json(1);
   EXPECT_TRUE(window_->close_saved_editor(plain)) << "the editor stayed open";
   EXPECT_EQ(owner_count("Added elsewhere"), 1u);
+}
+
+// The same with the editor open on a new task, its title typed into quick add: the other
+// task's arrival saves nothing of the new one, and Save then adds it beside the other.
+TEST_F(EditorWindow, ATaskAddedElsewhereWhileANewTaskIsInTheEditorLeavesItsSaveWorking) {
+  Rect add;
+  Rect field;
+  Rect inbox;
+  {
+    const testing::HeadlessWindow today = layout("today");
+    ASSERT_TRUE(today.rect("Add", 400) && today.rect(kQuickAddHint) && today.rect("Inbox"));
+    add = *today.rect("Add", 400);
+    field = *today.rect(kQuickAddHint);
+    inbox = *today.rect("Inbox");
+  }
+  ASSERT_TRUE(connected(add));
+  ASSERT_TRUE(window_->click_and_type(field, "Call mum")) << "quick add did not take the title";
+  const RgbImage plain = settled(add.center(), add);
+  window_->key("shift+Return");
+  ASSERT_TRUE(window_->wait_for_modal(true, plain)) << "Shift+Enter opened no editor";
+
+  add_elsewhere(inbox);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(owner_count("Call mum"), 0u) << "saved before Save";
+  window_->key("ctrl+Return");
+  const bool saved = planner::testing::eventually([&] { return owner_count("Call mum") == 1; });
+  if (const auto shot = saved ? std::nullopt : window_->capture())
+    testing::write_png_rgb(testing::screen_artifact("new-editor-not-saved.png"), *shot);
+  EXPECT_TRUE(saved) << "not saved";
+  EXPECT_TRUE(window_->close_saved_editor(plain)) << "the editor stayed open";
+  EXPECT_EQ(owner_count("Added elsewhere"), 1u);
+  EXPECT_EQ(owner_count("Post the letter"), 1u);
 }
 
 }  // namespace
